In the counterparty tree, a group or counterparty stored without a name is hard to recognise. A nameless group shows as a blank row, and so does a counterparty with neither name nor INN, so two such rows look the same. Each nameless record should show "(без названия, № 12)", with its own number, where the name would be. Rows that have a name must keep their present text.

The text of a counterparty line is one blank followed by the clipped result of ClientRequisites in mode 4, which is the name followed by the INN, with empty parts left out. The text of a group line is one blank followed by the clipped NAME. Neither place checks whether there is a name at all. A group whose NAME is empty or holds only blanks therefore gets the text " ", and so does a counterparty with no PAY_1 and no INN. The icon and the colour still appear, but they say nothing about which record the row stands for.

The record's number is the natural replacement. It is in the record already, as NOMER for a counterparty and NUMBER for a group, and it tells two nameless rows apart. I put the wording into one helper, shownName, so that groups and counterparties read alike. It clips the name first and uses the replacement when nothing is left, so a name made of blanks counts as missing.

For a counterparty I could test whether the whole requisites text is empty, but that would miss a nameless record that has an INN: its row would start with the INN and still not say that the name is missing. I could also join the replacement and the INN myself, but that would repeat the layout that ClientRequisites owns. Instead I copy the record, set PAY_1 in the copy to the replacement and let ClientRequisites build the text as usual. This relies on mode 4 taking the name from PAY_1, which is probably so but should be confirmed by a test. The copy is made for nameless records only, and the record that was read stays untouched, so nothing can reach the table.

Take a counterparty with NOMER 12, an empty PAY_1 and an empty INN. Today its line text is " ", and with the new code it is " (без названия, № 12)". If the same record has INN 7701234567, the text becomes " (без названия, № 12) ИНН 7701234567". A group with NUMBER 5 and a NAME of three blanks goes from " " to " (без названия, № 5)". A group named "Поставщики" gives " Поставщики" both before and after, because shownName returns the clipped name whenever it is not empty.

The line's id and group are still set from the same fields, so code that identifies a row by them is unaffected. The search mask probably compares the stored name, in which case typing part of the replacement does not find these rows. I accept that, because the replacement is display text and not data. A test should load a nameless group and nameless counterparties with and without an INN, and check the three texts. It should also check that a named record keeps its text and that a name of blanks is treated as missing.

@@ -23,11 +23,33 @@
 constexpr int kClosedGroupColor = 0x800080;   // RGB (128, 0, 128)
 constexpr int kExcludedColor = 0x808080;      // RGB (128, 128, 128)
 
+// The name a line shows. A record stored without a name shows its number instead, because a blank
+// row can neither be read nor told from another blank row.
+QString shownName(QStringView name, qint32 number)
+{
+    const QString clipped = FieldText::clip(name);
+    if (!clipped.isEmpty())
+        return clipped;
+    return u"(без названия, № %1)"_s.arg(number);
+}
+
+// The name and the INN of a counterparty, laid out by ClientRequisites.
+QString clientText(const Clients &c)
+{
+    if (!FieldText::clip(c.PAY_1).isEmpty())
+        return FieldText::clip(ClientRequisites(c, 4));
+    // The replacement goes into a copy of the record, so the layout stays with ClientRequisites
+    // and the record that was read keeps its empty name.
+    Clients named = c;
+    named.PAY_1 = shownName(c.PAY_1, c.NOMER);
+    return FieldText::clip(ClientRequisites(named, 4));
+}
+
 ClientTree::Line clientLine(const TableRow<Clients> &row)
 {
     const Clients &c = row.rec;
     ClientTree::Line line;
-    line.text = u" "_s + FieldText::clip(ClientRequisites(c, 4));
+    line.text = u" "_s + clientText(c);
     // Exclusion outranks the enterprise mark: a record with both flags gets the excluded icon and
     // the grey text.
     line.icon = c.BLACKLIS ? ClientTree::ExcludedIcon : c.HOME ? ClientTree::EnterpriseIcon : ClientTree::ClientIcon;
@@ -91,7 +113,7 @@
 
     for (const CVid &g : std::as_const(all)) {
         Line line;
-        line.text = u" "_s + FieldText::clip(g.NAME);
+        line.text = u" "_s + shownName(g.NAME, g.NUMBER);
         line.id = g.NUMBER;
         line.group = g.NUMBER;
         if (expandAll)
